The translation of SDL key presses to host keys is harder to read than it should be. F1 to F12 are found by casting and adding enum values, which silently relies on the order of an enum declared elsewhere. The keypad's cursor keys sit behind an early return in the middle of a longer function, and each modifier check spells out its own bit test. Please make this code name its keys and modifiers directly and keep the Num Lock rule for the keypad in one obvious place. The key text for every press must stay exactly as it is.

`hostKeyFor` mixes three styles of lookup. Most keys are a plain `case` that returns a `HostKey`. The function keys are computed with a range check and a cast, and the keypad's cursor keys come from a second `switch` that is reached only if `numLock` is false. A reader has to follow the control flow through all three to learn which presses have a host key, although the function is in essence a table.

The function key line is the weakest of these. It converts `HostKey::F1` to `int`, adds `keycode - SDLK_F1`, and casts the sum back to `HostKey`. That is correct only because `HostKey` declares `F1` to `F12` one after another in the shared key header, and because SDL numbers `SDLK_F1` to `SDLK_F12` the same way. Nothing here checks the first assumption. If a name were ever inserted or moved among those enumerators, this code would still compile and would return the wrong key. Twelve ordinary cases in the existing `switch` remove that dependency and match the way the neighbouring keys such as `SDLK_DELETE` are written.

I considered keeping the arithmetic and guarding it with a `static_assert` on the distance between `HostKey::F1` and `HostKey::F12`. That would catch an inserted name but not a reordering within the range, and the double cast would still be there to decipher. An array of keycode and `HostKey` pairs would also work, but it would need a search loop and would replace a `switch` that already reads well. Twelve short lines are the cheaper answer.

The keypad has a different problem. Its dependence on Num Lock is expressed as `if (numLock) return std::nullopt;` halfway through the function, so everything below that line carries a condition that is easy to miss. I give that second `switch` its own function, `cursorKeyForKeypad`, which only says which cursor key a keypad key carries. `keyTextForSdlKey` then consults it when Num Lock is off. `hostKeyFor` no longer needs to know about Num Lock at all, so the comment above it has to change, and the explanation of the digits arriving as text input moves to the keypad function.

The order of the checks matters for keeping results the same. Today the keypad is tried after the named keys and the function keys but before the Ctrl and Alt branches. I keep that order by asking `hostKeyFor` first, then the keypad, then the Ctrl letters and the Alt keys. `SDLK_KP_ENTER` stays a case beside `SDLK_RETURN2` in `hostKeyFor`, because it means Enter whether or not Num Lock is on, and it must not end up behind the new condition.

The modifier tests for Num Lock, Shift, Ctrl and Alt all have the form `(modifiers & KMOD_X) != 0`. A small helper, `modifierOn`, lets each condition say which modifier it asks about. `KMOD_SHIFT`, `KMOD_CTRL` and `KMOD_ALT` each combine a left and a right key, so the helper must be true when any bit of the mask is set, not when all are. The mask parameter is an `int`, which accepts both single SDL modifier values and combinations of them. The range checks on `SDLK_a` to `SDLK_z` and on the main block stay as they are, since they express real character ranges.

Two inputs show that the results agree. For `SDLK_F5` with no modifiers, the present code computes an offset of 4 from `SDLK_F1` and casts back to `HostKey::F5`; the new code returns `HostKey::F5` from its own case. For `SDLK_KP_8` with no modifiers, both versions arrive at `HostKey::Up`, whose text is the extended key with scan code 72. With only `KMOD_NUM` set, the present code returns `std::nullopt` before the second `switch`, and the new code skips `cursorKeyForKeypad`. Either way neither Ctrl nor Alt is on, so the result is the empty string.

The window console passes the symbol and modifiers of a key press to `keyTextForSdlKey` and uses the text it gets back. Its signature and its results do not change, so that caller needs no attention. The helpers belong in this translation unit's unnamed namespace, next to `hostKeyFor`, and no new include is needed.

The tests already compare `keyTextForSdlKey` with an expected text for pairs of keycode and modifiers, and that form suits this work. The cases worth pinning down are each function key from F1 to F12, a keypad digit with and without `KMOD_NUM`, and `SDLK_KP_ENTER` with `KMOD_NUM` set. Tab with only the left or only the right Shift bit would confirm that the helper accepts either side. I still have to check which of these are present already.

@@ -10,18 +10,22 @@
 namespace vorlane::window {
 namespace {
 
-// The host keys of the shared key table that an SDL key press stands for. Without Num Lock
-// the keypad is the cursor block; with it the digits come as text input.
+// Whether any modifier of `mask`, one of SDL's KMOD_ values, is on.
+bool modifierOn(std::uint16_t modifiers, int mask) {
+  return (modifiers & mask) != 0;
+}
+
+// The host key of the shared key table that an SDL key press stands for whatever the state
+// of Num Lock; the keypad's cursor keys depend on it and are in cursorKeyForKeypad.
 std::optional<keys::HostKey> hostKeyFor(std::int32_t keycode, std::uint16_t modifiers) {
   using keys::HostKey;
-  const bool numLock = (modifiers & KMOD_NUM) != 0;
   switch (keycode) {
     case SDLK_RETURN:
     case SDLK_RETURN2:
     case SDLK_KP_ENTER: return HostKey::Enter;
     case SDLK_ESCAPE: return HostKey::Escape;
     case SDLK_BACKSPACE: return HostKey::Backspace;
-    case SDLK_TAB: return (modifiers & KMOD_SHIFT) != 0 ? HostKey::ShiftTab : HostKey::Tab;
+    case SDLK_TAB: return modifierOn(modifiers, KMOD_SHIFT) ? HostKey::ShiftTab : HostKey::Tab;
     case SDLK_UP: return HostKey::Up;
     case SDLK_DOWN: return HostKey::Down;
     case SDLK_LEFT: return HostKey::Left;
@@ -32,12 +36,26 @@
     case SDLK_PAGEDOWN: return HostKey::PageDown;
     case SDLK_INSERT: return HostKey::Insert;
     case SDLK_DELETE: return HostKey::Delete;
-    default: break;
+    case SDLK_F1: return HostKey::F1;
+    case SDLK_F2: return HostKey::F2;
+    case SDLK_F3: return HostKey::F3;
+    case SDLK_F4: return HostKey::F4;
+    case SDLK_F5: return HostKey::F5;
+    case SDLK_F6: return HostKey::F6;
+    case SDLK_F7: return HostKey::F7;
+    case SDLK_F8: return HostKey::F8;
+    case SDLK_F9: return HostKey::F9;
+    case SDLK_F10: return HostKey::F10;
+    case SDLK_F11: return HostKey::F11;
+    case SDLK_F12: return HostKey::F12;
+    default: return std::nullopt;
   }
-  if (keycode >= SDLK_F1 && keycode <= SDLK_F12) {
-    return static_cast<HostKey>(static_cast<int>(HostKey::F1) + static_cast<int>(keycode - SDLK_F1));
-  }
-  if (numLock) return std::nullopt;
+}
+
+// The cursor block key that a keypad key carries. It counts only without Num Lock; with it
+// the digits come as text input.
+std::optional<keys::HostKey> cursorKeyForKeypad(std::int32_t keycode) {
+  using keys::HostKey;
   switch (keycode) {
     case SDLK_KP_8: return HostKey::Up;
     case SDLK_KP_2: return HostKey::Down;
@@ -57,13 +75,16 @@
 
 std::string keyTextForSdlKey(std::int32_t keycode, std::uint16_t modifiers) {
   if (const auto host = hostKeyFor(keycode, modifiers)) return keys::keyText(*host);
+  if (!modifierOn(modifiers, KMOD_NUM)) {
+    if (const auto cursor = cursorKeyForKeypad(keycode)) return keys::keyText(*cursor);
+  }
   // Ctrl with a letter gives its control code, as on the PC; no text input comes for it.
-  if ((modifiers & KMOD_CTRL) != 0 && keycode >= SDLK_a && keycode <= SDLK_z) {
+  if (modifierOn(modifiers, KMOD_CTRL) && keycode >= SDLK_a && keycode <= SDLK_z) {
     return keys::characterText(static_cast<char32_t>(keycode - SDLK_a + 1)).value_or("");
   }
   // Alt with a key of the main block is one extended key, as on the PC; the keys of that
   // block are named by what they type unshifted.
-  if ((modifiers & KMOD_ALT) != 0 && keycode > SDLK_SPACE && keycode < 0x80) {
+  if (modifierOn(modifiers, KMOD_ALT) && keycode > SDLK_SPACE && keycode < 0x80) {
     return keys::altKeyText(static_cast<char32_t>(keycode)).value_or("");
   }
   return "";
